The rule model tests do not cover what a section shows when it has no organisation lookup. `RuleSection` allows that state and promises that names then appear as stored, with nothing marked as missing, but no test reads a section that way or changes the lookup on an existing model. A regression could put "#" over valid names, or write a looked-up name into the module document, without a test failing. Please cover reading without a lookup, setting one later and taking one away, including that the stored markup keeps its own names.

The opening comment of these tests describes one way of getting names: the static `organisation` function or a `SubjectNames` lookup is passed as the model's third argument. The operations it lists are `read`, `add`, `modify`, `remove` and `entryCaption`. `setLookup` is not among them, and neither is the state in which a model has no lookup at all. The last check in `organisationTables` follows the same pattern. It builds the model with `names.lookup()`, reads once and compares with `shown`.

The model itself supports more than that. `RuleSection` declares its lookup argument with an empty default, and it has a `setLookup` that can replace the lookup later. Its contract says that without a lookup, names are shown as stored and nothing is marked. A grid probably relies on this when a document is opened before the organisation tables are reachable, so the promise deserves a check of its own.

The distinction matters because "#" has a meaning for the user: the subject is gone from the organisation. If the model treated a missing lookup like a lookup that finds nothing, every post, department and person in the grid would look deleted. A test that always supplies a lookup cannot tell these two situations apart.

I want a single test that takes one model through both states. It constructs the model without a lookup, reads, calls `setLookup(organisation)` and reads again. Using the same object is better than building two models, because it also shows that the second read follows the new lookup and does not repeat names from the first. The alternative is another column in the `read` table that says whether to pass a lookup, but every existing row would then need a value for it, and the switch on a live model would still be untested.

Take a role entry with `roleName` E01, `roleType` 3 and three false rights. The present check style, with `organisation` passed up front, only ever sees 按个人|张三|×|×|×|无权|无权. The new test first expects 按个人|E01|×|×|×|无权|无权, and expects the row with 张三 only after the lookup is set. For the post 出纳, which `organisation` does not hold, the name cell goes from 出纳 to "#".

Some rows must not change between the two reads, and these are just as useful. A held post such as 经理 reads the same either way, and so does the name 客户 under type 7, which is not one of the three documented subject types. An entry without a `roleName` is the subtle case. Reading completes it with the default "#", so that text appears even without a lookup. There it is the stored value and not a mark, and the row's comment says so to keep a later reader from taking it for a contradiction.

The document needs checking too, because reading can edit it in place by filling in missing values. The test keeps the markup after the first read and compares it again after the second. The first read may complete an entry, as it does for the check entry that stores only its subject. The second read should find nothing left to add. If the model ever wrote 张三 over E01, the employee number would be lost from the module document, and this comparison would catch it. Comparing with the original entry text would be wrong for the incomplete entries, so I compare the two states after reading.

The opposite direction fits best at the end of `organisationTables`, where the lookup comes from real catalogue tables. After the existing comparison with `shown`, the model gets an empty lookup and is read again, and the single cell should be `name`. For a name the tables do not hold, that means going from "#" back to the stored text. This also confirms, for each row of that table, that the catalogue lookup leaves the stored name alone. The existing comparison stays exactly as it is.

Passing `{}` to `setLookup` gives an empty `SubjectLookup`, the same value the constructor uses by default, so no extra helper is needed. `organisation` converts to the same type as a plain function. The expected rows are single strings, since each case holds one entry, and `joined` already turns the result of `read` into a list that can be compared with a `QStringList` of one element.

The comments have to follow. The opening comment says that each test calls one operation and that a lookup is passed as the third argument, so it needs to mention the test that sets the lookup afterwards and the one that removes it. The column description for `organisationTables` should say that the name column is also the expected text once the lookup is gone. Nothing in the model has to change, because all of this checks behaviour that its declaration already promises.

@@ -5,7 +5,9 @@
  * one operation: read, add, modify, remove or entryCaption. Results are compared as '|'-joined row
  * strings, and the section's inner markup is compared as text, because operations edit the
  * document in place. Where a test needs names, the static organisation function or a SubjectNames
- * lookup over a SQLite catalogue is passed as the model's third argument.
+ * lookup over a SQLite catalogue is passed as the model's third argument. Two tests also change the
+ * lookup of a model between two reads: setLookup starts without one and sets it, and
+ * organisationTables takes its own away at the end.
  */
 #include "StoreSupport.h"
 #include "rules/model/RuleSection.h"
@@ -92,6 +94,8 @@
 private slots:
     void read_data();
     void read();
+    void setLookup_data();
+    void setLookup();
     void add_data();
     void add();
     void modify_data();
@@ -216,6 +220,61 @@
         QCOMPARE(f.inner().replace(QRegularExpression("<(\\w+)/>"), "<\\1></\\1>"), completed);
 }
 
+// Columns: the section kind, one entry's markup, the row read() gives while the model has no
+// lookup, and the row it gives once organisation is set.
+void TestRuleModels::setLookup_data()
+{
+    QTest::addColumn<SectionKind>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("role: a person is shown by number, then by name")
+        << SectionKind::RoleAuth
+        << "<Role-Auth><roleName>E01</roleName><roleType>3</roleType><canAdd>false</canAdd><canView>false</canView>"
+           "<canModify>false</canModify></Role-Auth>"
+        << "按个人|E01|×|×|×|无权|无权"
+        << "按个人|张三|×|×|×|无权|无权";
+    // Only a lookup can tell that a post is gone, so "#" must not appear before there is one.
+    QTest::newRow("role: a post gone is marked only with a lookup")
+        << SectionKind::RoleAuth << "<Role-Auth><roleName>出纳</roleName><roleType>1</roleType></Role-Auth>"
+        << "按岗位|出纳|×|×|×|无权|无权"
+        << "按岗位|#|×|×|×|无权|无权";
+    QTest::newRow("role: another type reads the same either way")
+        << SectionKind::RoleAuth << "<Role-Auth><roleName>客户</roleName><roleType>7</roleType></Role-Auth>"
+        << "按岗位|客户|×|×|×|无权|无权"
+        << "按岗位|客户|×|×|×|无权|无权";
+    // Here "#" is the default that completes the entry, not a mark, so it shows without a lookup.
+    QTest::newRow("role: a missing name reads as its default")
+        << SectionKind::RoleAuth << "<Role-Auth><x>1</x></Role-Auth>"
+        << "按岗位|#|×|×|×|无权|无权"
+        << "按岗位|#|×|×|×|无权|无权";
+    QTest::newRow("warning: a held post reads the same either way")
+        << SectionKind::Warning << "<Role-Warning><roleName>经理</roleName></Role-Warning>"
+        << "经理|#|添加完成|提醒|不启用"
+        << "经理|#|添加完成|提醒|不启用";
+    QTest::newRow("check: a person is shown by number, then by name")
+        << SectionKind::Check << "<Check-Role><roleName>E01</roleName><roleType>3</roleType></Check-Role>"
+        << "按个人|固定岗位|E01|60|不启用"
+        << "按个人|固定岗位|张三|60|不启用";
+}
+
+void TestRuleModels::setLookup()
+{
+    QFETCH(SectionKind, kind);
+    QFETCH(QString, entry);
+    QFETCH(QString, stored);
+    QFETCH(QString, resolved);
+    Fixture f(entry);
+    RuleSection model(kind, f.section);
+    QCOMPARE(joined(model.read()), QStringList{stored});
+    // The first read may complete the entry; the second must not write a looked-up name into it.
+    const QString completed = f.inner();
+    model.setLookup(organisation);
+    QCOMPARE(joined(model.read()), QStringList{resolved});
+    QCOMPARE(f.inner(), completed);
+}
+
 // Columns: the kind, "name=value" pairs to add, and the markup expected to follow the fixture's
 // existing Keep element.
 void TestRuleModels::add_data()
@@ -414,7 +473,7 @@
 }
 
 // Columns: the subject type, the stored name, and the name read() shows through the catalogue
-// lookup, "#" when nothing matches.
+// lookup, "#" when nothing matches. Once the lookup is taken away, the stored name is expected.
 void TestRuleModels::organisationTables_data()
 {
     QTest::addColumn<QString>("type");
@@ -482,6 +541,9 @@
     // of one cell.
     RuleSection model(SectionKind::ReportAuth, f.section, names.lookup());
     QCOMPARE(model.read(), QList<QStringList>{{shown}});
+    // With the lookup gone the same entry shows its stored name again, and "#" marks nothing.
+    model.setLookup({});
+    QCOMPARE(model.read(), QList<QStringList>{{name}});
 }
 
 // These tests use no widgets, so a GUI-less application object is enough.
